The BoardNode tests only know a `reg` of one small number and children directly below the group. BoardNode promises more: several cells read in order, a lookup by the first cell of a longer `reg`, sorting by the bytes of `reg`, `number()`, and nodes below a child. None of that is pinned down, so a mistake with, say, a device address and size would pass unnoticed. Please cover these cases, including the refusal of a property with more cells than asked for, and let the test data hold full 32-bit numbers. The existing checks should stay as strict.

The test data limits what these tests can say. The `reg` helper takes an `unsigned char`, writes three zero bytes and then that number, and its comment admits that the number can be at most 255. So a `reg` in the fixture is always four bytes long, and only its last byte can differ from zero.

BoardNode promises more than such data can reach. Its header says that `numberedChild` finds the child whose `reg` begins with the given cell, that `numberedChildren` sorts by the bytes of `reg`, and that `cells` returns exactly as many cells as asked for. With one-cell regs below 256, "begins with" means the same as "equals", and sorting by bytes means the same as sorting by the last byte.

This matters because longer values are the normal case for addresses. The board that `TestBoard` describes has a RapidIO device with 1 MiB at 0x80000000, which is an address whose highest bit is set, together with a size. An implementation that compares bytes as signed values, or looks only at the last byte of a cell, could satisfy the present ordering check on 1, 2 and 4 and still be wrong for such a number.

I therefore start with the data and not with the cases. A helper `cellBytes` turns a list of 32-bit numbers into bytes, four per number, most significant first. `reg` then takes the same kind of list and only adds the property name. The alternative is to spell out byte strings with escapes, as the fixture does for "cell", but a value of two cells with many zeros is hard to read that way and easy to get wrong.

The old and the new helper differ clearly on larger numbers. Passing 0x100 to the present `reg` converts it to `unsigned char`, which leaves 0, so the property holds four zero bytes. The new `reg({0x100, 1})` gives eight bytes: 00 00 01 00 and then 00 00 00 01. For a small number nothing changes, because `reg({2})` still gives 00 00 00 02, the same bytes that `reg(2)` gives today.

I leave "cell" in the fixture as the raw bytes 12 34 56 78. If it went through `cellBytes` too, the byte order would be decided by the helper and by BoardNode alone, and the same mistake in both would cancel out. With one literal value left in place, the byte order is still checked against something independent of the helper.

The fixture gains a property "range" with the cells 0x80000000 and 0x00100000. Reading it with `cells("range", 2)` has to give these two numbers in this order. The two values differ, so swapped cells show up, and each has its only set bit in the upper half of the cell, so a reader that drops high bytes shows up as well.

The same property covers a size error in the other direction. The present checks for a wrong size ask for more bytes than there are: 3 bytes against 4, 4 against 12, and 0 against 4. Asking for one cell of "range" means 8 bytes against 4, and the header says "not more and not less". The expected text follows the pattern of the neighbouring messages: "has 8 bytes, not 4". I ask through `cellIfAny` as well, because its default is meant for a property that is missing and must not hide one that is there with the wrong size.

For the lookup by number I give the first child in the tree, b@2, the cells 0x100 and 1. Asking for 0x100 has to find it, and asking for 1 still has to find a@1. The second cell is deliberately the number of another child: a search that matched any cell of `reg` would stop at b@2, because it comes first in the tree. I also read both cells from the node that was found, which shows that the lookup leads to the whole value.

`number()` is stricter than the lookup, because the header calls it the one cell of `reg` and implements it with `cell`. For a@1 it gives 1. For "plain", which has no `reg`, it has to fail with the text about a missing property, and the path in that text has to be the child's own. Once a@1 has two cells, `number()` has to refuse them with 8 bytes against 4, although `numberedChild` accepts such a node.

The ordering case needs data in which the bytes decide. I give on@4 the cells 7 and 3, b@2 the cells 7 and 9, and a@1 the single cell 0x80000000. The expected order is on@4, b@2, a@1. A sort by the first cell alone cannot tell the first two apart, and a signed comparison would move a@1 to the front. The tree has b@2 before a@1 before on@4, so returning the tree order fails as well. I avoid a `reg` that is a prefix of another, since the header does not spell out that case.

For deeper nodes, "plain" gets a child inner@5 with `reg` 5. That child has to be reachable from "plain" by name and by number, with the path "/board/group/plain/inner@5". From the group it must not be found either way, because a lookup concerns direct children. A missing node below "plain" also has to be reported with the longer path, which shows that a child node passes on its own path and the opening of the messages. The existing ordering check still expects only a@1, b@2 and on@4, so it now also shows that a grandchild is not mixed in.

Collecting paths in a loop is fine for one ordering test, but a second one would repeat it. I move the loop into a small function `pathsOf`, and the existing test calls it with the same expected list. That keeps the check exactly as strict and leaves each ordering test with little more than its data and its expectation.

Nothing outside the tests has to change, since everything I call is already declared by BoardNode. The comments on `reg` and on the fixture have to follow the new data, because the limit of 255 no longer holds and "plain" is no longer empty. For the same reason I include the headers for the fixed-width integers and for the initializer list, which the new helpers use directly. I rest each expectation on a promise in the header or on a message that the tests already fix, and I leave out cases where the header is silent, such as two children with the same `reg`.

@@ -4,6 +4,9 @@
 #include "BoardTest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace dorn::board {
 namespace {
@@ -16,30 +19,51 @@
     return {data, data + text.size()};
 }
 
-// The result is a four-byte big-endian reg. Only the last byte is set, so the number can be at
-// most 255.
-TreeProperty reg(unsigned char number)
-{
-    return {"reg", bytes(std::string{'\0', '\0', '\0', static_cast<char>(number)})};
+// Each number becomes a cell of four bytes, most significant byte first.
+TreeBytes cellBytes(std::initializer_list<std::uint32_t> numbers)
+{
+    TreeBytes result;
+    for (const std::uint32_t number : numbers) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            result.push_back(static_cast<std::byte>((number >> shift) & 0xFFU));
+        }
+    }
+    return result;
+}
+
+// The result is a reg with one cell for each number.
+TreeProperty reg(std::initializer_list<std::uint32_t> numbers)
+{
+    return {"reg", cellBytes(numbers)};
+}
+
+std::vector<std::string> pathsOf(const std::vector<BoardNode>& nodes)
+{
+    std::vector<std::string> paths;
+    for (const BoardNode& node : nodes) {
+        paths.push_back(node.path());
+    }
+    return paths;
 }
 
 class BoardNodeTest : public ::testing::Test {
 protected:
     // The properties cover a terminated text, a list of two texts, an empty value, a 4-byte cell,
-    // and two 3-byte values with no zero. The children carry regs out of tree order (2, 1, 3, 4),
-    // one is disabled, one is "okay", and one has no reg.
+    // two 3-byte values with no zero, and a range of two cells. The children carry regs out of tree
+    // order (2, 1, 3, 4), one is disabled, one is "okay", and one has no reg but a child of its own.
     TreeNode m_tree{"group",
                     {{"text", bytes(std::string("a text\0", 7))},
                      {"list", bytes(std::string("one\0two\0", 8))},
                      {"empty", {}},
                      {"cell", bytes(std::string("\x12\x34\x56\x78", 4))},
                      {"three", bytes("abc")},
-                     {"unterminated", bytes("abc")}},
-                    {{"b@2", {reg(2)}, {}},
-                     {"a@1", {reg(1)}, {}},
-                     {"off@3", {reg(3), {"status", bytes(std::string("disabled\0", 9))}}, {}},
-                     {"on@4", {reg(4), {"status", bytes(std::string("okay\0", 5))}}, {}},
-                     {"plain", {}, {}}}};
+                     {"unterminated", bytes("abc")},
+                     {"range", cellBytes({0x80000000U, 0x00100000U})}},
+                    {{"b@2", {reg({2})}, {}},
+                     {"a@1", {reg({1})}, {}},
+                     {"off@3", {reg({3}), {"status", bytes(std::string("disabled\0", 9))}}, {}},
+                     {"on@4", {reg({4}), {"status", bytes(std::string("okay\0", 5))}}, {}},
+                     {"plain", {}, {{"inner@5", {reg({5})}, {}}}}}};
     // The second argument opens every error message. The third is the path used both in messages
     // and as the prefix of child paths.
     BoardNode m_node{m_tree, "board 'x': ", "/board/group"};
@@ -62,6 +86,11 @@
 {
     // The bytes 12 34 56 78 are read most significant first.
     EXPECT_EQ(m_node.cell("cell"), 0x12345678U);
+}
+
+TEST_F(BoardNodeTest, CellsComeInTheirOrder)
+{
+    EXPECT_EQ(m_node.cells("range", 2), (std::vector<std::uint32_t>{0x80000000U, 0x00100000U}));
 }
 
 TEST_F(BoardNodeTest, MissingPropertyIsNamed)
@@ -117,6 +146,10 @@
               bad("property 'cell' of node '/board/group' has 4 bytes, not 12"));
     EXPECT_EQ(failureOf([&] { m_node.cell("empty"); }),
               bad("property 'empty' of node '/board/group' has 0 bytes, not 4"));
+    // Too many bytes are refused like too few, and the default of cellIfAny does not hide them.
+    const auto tooLong = bad("property 'range' of node '/board/group' has 8 bytes, not 4");
+    EXPECT_EQ(failureOf([&] { m_node.cell("range"); }), tooLong);
+    EXPECT_EQ(failureOf([&] { m_node.cellIfAny("range"); }), tooLong);
 }
 
 TEST_F(BoardNodeTest, ChildIsFoundByItsName)
@@ -146,16 +179,58 @@
     EXPECT_EQ(m_node.numberedChild(4).path(), "/board/group/on@4");
 }
 
+TEST_F(BoardNodeTest, NumberIsTheOneCellOfReg)
+{
+    EXPECT_EQ(m_node.child("a@1").number(), 1U);
+    EXPECT_EQ(failureOf([&] { m_node.child("plain").number(); }),
+              bad("node '/board/group/plain' has no property 'reg'"));
+
+    m_tree.children[1].properties[0] = reg({1, 2});
+    EXPECT_EQ(failureOf([&] { m_node.child("a@1").number(); }),
+              bad("property 'reg' of node '/board/group/a@1' has 8 bytes, not 4"));
+}
+
+TEST_F(BoardNodeTest, ChildIsFoundByTheFirstCellOfItsReg)
+{
+    // The second cell of b@2 is the number of a@1, which comes later in the tree.
+    m_tree.children[0].properties[0] = reg({0x100, 1});
+
+    const BoardNode found = m_node.numberedChild(0x100);
+    EXPECT_EQ(found.path(), "/board/group/b@2");
+    EXPECT_EQ(found.cells("reg", 2), (std::vector<std::uint32_t>{0x100U, 1U}));
+    EXPECT_EQ(m_node.numberedChild(1).path(), "/board/group/a@1");
+}
+
+TEST_F(BoardNodeTest, ChildOfAChildIsFoundOnlyThere)
+{
+    const BoardNode plain = m_node.child("plain");
+    EXPECT_EQ(plain.child("inner@5").path(), "/board/group/plain/inner@5");
+    EXPECT_EQ(plain.numberedChild(5).path(), "/board/group/plain/inner@5");
+    EXPECT_EQ(failureOf([&] { plain.child("nothing"); }),
+              std::tuple(DDAL_ERROR_NOT_FOUND, "board 'x': node '/board/group/plain' has no node 'nothing'"));
+
+    EXPECT_EQ(m_node.findChild("inner@5"), std::nullopt);
+    EXPECT_EQ(std::get<0>(failureOf([&] { m_node.numberedChild(5); })), DDAL_ERROR_NOT_FOUND);
+}
+
 TEST_F(BoardNodeTest, NumberedChildrenComeInTheOrderOfTheirNumbers)
 {
-    std::vector<std::string> paths;
-    for (const BoardNode& child : m_node.numberedChildren()) {
-        paths.push_back(child.path());
-    }
-
     // The children come sorted by reg as 1, 2, 4, although the tree holds b@2 before a@1. Disabled
     // off@3 and plain, which has no reg, are left out.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/board/group/a@1", "/board/group/b@2", "/board/group/on@4"}));
+    EXPECT_EQ(pathsOf(m_node.numberedChildren()),
+              (std::vector<std::string>{"/board/group/a@1", "/board/group/b@2", "/board/group/on@4"}));
+}
+
+TEST_F(BoardNodeTest, NumberedChildrenWithSeveralCellsComeInTheOrderOfTheirBytes)
+{
+    // b@2 and on@4 share their first cell, so the second decides. The bytes have no sign, so a@1
+    // comes last.
+    m_tree.children[0].properties[0] = reg({7, 9});
+    m_tree.children[1].properties[0] = reg({0x80000000U});
+    m_tree.children[3].properties[0] = reg({7, 3});
+
+    EXPECT_EQ(pathsOf(m_node.numberedChildren()),
+              (std::vector<std::string>{"/board/group/on@4", "/board/group/b@2", "/board/group/a@1"}));
 }
 
 TEST_F(BoardNodeTest, BrokenNumberOfOneChildIsInNobodyElsesWay)
